The zip archive tests have a case named for limits and damage, yet the only refusals it checks are those caused by a limit. The entry-name rules are checked only by calling `isSafeEntryName` directly, so reading could stop applying them without any test noticing. Please cover reading of bytes that are not an archive, an archive that is cut short, and stored entries whose content has changed. Also cover archives holding an unacceptable entry name, or two names that are equal, ignoring case. The tests should show that each is refused with a `ZipError`, because opening a workbook relies on it.

The test named `LimitsAndDamageAreReported` promises more than it does. It writes a small archive and its closing checks compare limit messages, such as the one about more than 3 entries. It feeds no damaged bytes to `read`. Someone who sees that name pass would reasonably believe that damage is covered, so the name hides the gap as well as leaving it open.

Entry names have a similar hole. The existing name test calls `ZipArchive::isSafeEntryName` directly and expects false for the bad names. That pins the predicate but not its use: if `read` stopped consulting it, the test would still pass. The declaration of `read` promises a `ZipError` for bytes that are not a zip archive, for a damaged entry, for an unsafe name and for a name equal to another one ignoring case. `XlsxWorkbook::open` in turn promises an error for such files, so these refusals matter beyond the archive layer.

The main question is where the bad archives come from. I could add more files beside the hand-worked archive, but a binary file does not explain what is wrong with it. I could also ask `write` for entries with bad names, but `write` may throw `ZipError` too, and its declaration does not say for which inputs. A throw there would fall outside the helper that catches the error and would fail the test for the wrong reason. Writing a good archive and then altering its bytes avoids both problems and keeps the defect readable in the test.

That calls for one small helper, `patched`, which replaces every occurrence of one byte string with another. Two conditions make it trustworthy. The strings must have equal length, because a zip archive records sizes and offsets that would otherwise become wrong, and the archive would then be refused for a reason the test does not intend. The original string must also be present, because a replacement that matches nothing would leave a good archive. The helper expects both, so a mistake in a test shows up as its own failure. Replacing every occurrence matters for names, since a zip archive holds each name in the entry's own header and again in the central directory.

For damage I use `Compression::Store`, so that the contents appear in the archive literally and can be found there. With entries holding "first content" and "second content", the unaltered archive must read back equal to what was written. Changing the first byte of one entry turns "first content" into "Xirst content" while its length stays at 13 bytes. The recorded checksum no longer matches, so `read` has to throw. Today no test makes that call; with the new test, `readError` must return a non-empty reason. Each of the two entries is damaged in turn, which shows that the check is not confined to the first one.

Two further inputs cover bytes that do not form an archive at all. One is a line of plain text. The other is the first half of the good archive, which lacks the record at the end from which a reader locates the directory. I leave out an empty byte array, because a zip library may treat it as an empty archive and nothing in the declarations settles that point.

For names, the base archive holds "ab/one.xml" and "ab/two.xml", and it must read without an error. The second name is then replaced by others of the same 10 characters: "../two.xml", "/b/two.xml", "ab\two.xml", "a:/two.xml" and "ab//wo.xml". Each breaks a different rule of the name check. A control matters here: renaming the entry to "ab/TWO.xml" must still give an empty error. Without it, a refusal might come from the byte replacement itself and not from the name.

Names that clash need a separate loop, because each is acceptable on its own. Replacing "ab/two.xml" with "ab/one.xml" gives an exact duplicate, and "ab/ONE.xml" gives one that differs only in case. `isSafeEntryName` takes a single name, so it cannot find either clash; only a call to `read` can exercise that rule.

I check that a reason is given, not what it says. The limit messages are already pinned by their own checks, but the wording for damage probably comes partly from the zip library and could vary with its version. `readError` catches only `ZipError`, so any other exception type still fails the test. With damage in a test of its own, the older one should be called `LimitsAreReported`, keeping all its checks, and the opening comment should mention the new coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchive writing and reading. Stored output must equal a hand-worked archive byte for
  * byte. Both compression modes must round-trip their entries. The tests also cover the limits
- * passed as ZipArchive::Limits and the entry-name check isSafeEntryName.
+ * passed as ZipArchive::Limits, archives that read() refuses because they are damaged or because
+ * of their entry names, and the entry-name check isSafeEntryName.
  */
 #include "ooxml/ziparchive.h"
 #include "ooxml/ziperror.h"
@@ -20,6 +21,15 @@
         return error.what();
     }
     return {};
+}
+
+// The archive with every occurrence of before replaced by after. Both have the same length, so
+// the sizes and offsets recorded in the archive stay right.
+QByteArray patched(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_TRUE(bytes.contains(before)) << "not in the archive: " << before.toStdString();
+    bytes.replace(before, after);
+    return bytes;
 }
 
 TEST(XlsxZip, StoredArchiveIsTheHandWorkedOneAndReadsBack) {
@@ -51,7 +61,7 @@
     }
 }
 
-TEST(XlsxZip, LimitsAndDamageAreReported) {
+TEST(XlsxZip, LimitsAreReported) {
     const QByteArray bytes = ZipArchive::write({{u"a"_s, QByteArray(10, 'a')},
                                                 {u"b"_s, QByteArray(6, 'b')},
                                                 {u"dir/"_s, {}},
@@ -64,6 +74,25 @@
     EXPECT_EQ(readError(bytes, {9, 100, 4}), "entry \"a\" is larger than the allowed size");
     EXPECT_EQ(readError(bytes, {10, 15, 4}), "entry \"b\" is larger than the allowed size");
     EXPECT_EQ(readError(bytes, {10, 100, 3}), "the archive holds more than 3 entries");
+}
+
+TEST(XlsxZip, DamageIsReported) {
+    const Entries entries = {{u"first.txt"_s, "first content"},
+                             {u"second.txt"_s, "second content"}};
+    // Stored, so the contents stand in the archive literally and can be changed there.
+    const QByteArray bytes = ZipArchive::write(entries, ZipArchive::Compression::Store);
+    EXPECT_EQ(ZipArchive::read(bytes), entries);
+
+    EXPECT_FALSE(readError("plain text, not an archive").empty());
+    // The directory is found from the end of the archive, which the first half lacks.
+    EXPECT_FALSE(readError(bytes.first(bytes.size() / 2)).empty());
+    // One changed byte leaves the size right but not the checksum.
+    for (const ZipArchive::Entry& entry : entries) {
+        QByteArray damaged = entry.data;
+        damaged[0] = 'X';
+        EXPECT_FALSE(readError(patched(bytes, entry.data, damaged)).empty())
+            << entry.name.toStdString();
+    }
 }
 
 TEST(XlsxZip, EntryNamesThatCouldEscapeAreUnsafe) {
@@ -81,5 +110,21 @@
     }
 }
 
+TEST(XlsxZip, ReadingRefusesUnsafeAndClashingEntryNames) {
+    const QByteArray bytes = ZipArchive::write({{u"ab/one.xml"_s, "1"}, {u"ab/two.xml"_s, "2"}},
+                                               ZipArchive::Compression::Store);
+    EXPECT_EQ(readError(bytes), "");
+    // Renaming an entry in the bytes does no harm by itself.
+    EXPECT_EQ(readError(patched(bytes, "ab/two.xml", "ab/TWO.xml")), "");
+    for (const char* name :
+         {"../two.xml", "/b/two.xml", "ab\\two.xml", "a:/two.xml", "ab//wo.xml"}) {
+        EXPECT_FALSE(readError(patched(bytes, "ab/two.xml", name)).empty()) << name;
+    }
+    // Acceptable names, but equal to that of the first entry when case is ignored.
+    for (const char* name : {"ab/one.xml", "ab/ONE.xml"}) {
+        EXPECT_FALSE(readError(patched(bytes, "ab/two.xml", name)).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace veskplan::test
